A spread order counts the fills of leg 1, but a fill reported for its leg 2 order leaves no trace on the spread, so a user cannot tell how much of the hedge is done. Reported leg 2 fills should add up in the spread's Filled2, be saved and refresh its row. Status and leg 1 figures should not move.

OrderChanged looks the spread up by the id in the order's tags and returns when byId_ has no such id. An order of leg 2 carries a serial that starts with 1, so its id differs from the spread's and the report is dropped at that return. SpreadRec already has a Filled2 field beside Filled, and it is part of the stored record, so the place for the figure exists and the file layout can stay as it is. What is missing is the way from a leg 2 report back to its spread.

I derive that from the tags. If the character at index 8 of order.Tags is '1', I replace it with a blank in a copy and let SpreadIdOf build the id. A blank is safer than a '0', because the serial may be padded with blanks rather than zeros. A '0' in front of blanks would survive trimming and give a wrong id, while a blank is trimmed away and the serial is padded again. Indexing each spread under a second id would also work, but byId_ owns the records, and a second key would complicate that.

Take the spread 00000012.1a2b and a leg 2 report with status 3 and NewFillVol 3. Its id is 10000012.1a2b, so today the lookup fails and Filled2 stays 0. With the new lookup, the serial becomes 0000012 after trimming, the id becomes 00000012.1a2b, and Filled2 rises to 3. A further report with NewFillVol 2 makes it 5. An order whose id belongs to no spread still ends at the return.

I count under statuses 3 and 10 and only a positive NewFillVol, so a queued or cancelled leg 2 report writes nothing. The branch returns before the leg 1 code, so leg 2 is not registered with timeDelete_ and cannot change Status or Filled. The fill goes through Changed, which should save the spread and notify the row. A test should send two partial fills of leg 2, check the sum in Filled2 and check that Status and Filled are untouched.

@@ -90,6 +90,16 @@
 std::string PairKey(std::string_view a, std::string_view b) { return std::string(a) + std::string(b); }
 
 bool QuoteUsable(const RecSingleQuote* q) { return q && q->LimitUp > 1; }
+
+// The id of the spread that the order would be leg 2 of; empty when its serial lacks the 1 that
+// SendLeg puts first. A blank in that place gives the spread's own serial whether it was padded
+// with blanks or zeros, since SpreadIdOf trims it and pads it again.
+std::string SpreadIdOfLeg2(const TOrderRec& order) {
+  if (order.Tags[8] != '1') return {};
+  std::array<char, kTagAreaSize> tags = order.Tags;
+  tags[8] = ' ';
+  return SpreadIdOf(tags);
+}
 
 }  // namespace
 
@@ -519,10 +529,16 @@
   const std::string id = GetTagOrderID(order);
   if (id.size() < 8) return;
   std::lock_guard guard(lock_);
-  // Leg 2 orders normally end here: their serial starts with 1, so their id is not the spread's,
-  // and the status and fills below are those of leg 1.
+  // Leg 2 orders end in this branch: their serial starts with 1, so their id is not the spread's.
+  // They only add to Filled2; the status and fills below are those of leg 1.
   auto it = byId_.find(id);
-  if (it == byId_.end()) return;
+  if (it == byId_.end()) {
+    it = byId_.find(SpreadIdOfLeg2(order));
+    if (it == byId_.end() || order.NewFillVol <= 0 || !OneOf(StatusOf(order.OrderStatus.view()), {3, 10})) return;
+    it->second->Filled2 += order.NewFillVol;
+    Changed(*it->second);
+    return;
+  }
   SpreadRec& r = *it->second;
   const bool sequential = r.Kind == kSpreadSequential;
   if (sequential) timeDelete_.Register(order);
